When the older HMAC_CTX attempt in the one-shot HMAC fails and EVP_MAC has to decide, the attempt's errors stay in OpenSSL's error queue. A later reader could blame them on an unrelated operation. The attempt should leave the queue as it found it, including errors already there.

tryComputeFast is an optional shortcut: its comment says that false means EVP_MAC has to decide. A false result is therefore not a failure of the HMAC itself. However, digestOf, HMAC_CTX_new, HMAC_Init_ex, HMAC_Update and HMAC_Final can all record errors in OpenSSL's per-thread queue when they fail, and the function returns without touching that queue. If EVP_MAC then computes the HMAC, the caller gets a correct result while the queue still describes a failure that no longer matters. Code that reads the queue after some later operation can report the wrong cause.

I set a mark with ERR_set_mark before the digest look-up and call ERR_pop_to_mark at the end, whatever the outcome. ERR_clear_error would be shorter, but it would also discard errors that were in the queue before this function ran, and those belong to somebody else. The mark has to come before digestOf, because a failed fetch can record errors too. For the same reason the early return has to go: with a single exit, no path can skip the pop. The calls that compute the HMAC move into a block, so the HMAC_CTX is also freed before the queue is restored.

Take a 32-byte key with SHA2-256 and an empty queue, and suppose HMAC_Init_ex returns 0 after recording one error. At present the function returns false and that error stays. With the mark it still returns false, but the queue is empty again. If the queue already held one older error, it holds two afterwards today, and only the older one with the mark. ERR_set_mark returns 0 on an empty queue, which is harmless here, because ERR_pop_to_mark then removes everything recorded since. A key longer than INT32_MAX bytes still gives false before HMAC_Init_ex is reached.

The conditions for success do not change, and outl must still equal outsize. The file needs openssl/err.h for the two calls. A test should place an error in the queue, compute an HMAC and check that exactly this error remains. Forcing the older interface to fail while EVP_MAC succeeds is harder and probably needs a special provider setup.

@@ -15,6 +15,7 @@
 #include "hash/cry_hash_direct.hpp"
 
 #include <atomic>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl_module/internal/openssl_module.h>
 
@@ -169,20 +170,26 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // The older interface of the same HMAC needs neither the copies nor the layer of EVP_MAC. These
 // take longer than the HMAC of a short message. Its context is cleansed when it is freed. False if
-// EVP_MAC has to decide.
+// EVP_MAC has to decide. OpenSSL's error queue stays as it was.
 bool tryComputeFast( PB_INT alg, PB_BUFFER *key, PB_BUFFER *data, PB_BYTE *out, size_t outsize )
 {
+    bool computed = false;
+    // Errors after this mark are dropped, since EVP_MAC can still give the HMAC.
+    ERR_set_mark();
     const EVP_MD *md = cry::digestOf( alg );
     // HMAC_Init_ex takes an int key length, so a longer key gives false and leaves the HMAC to
     // EVP_MAC.
-    if( !md || !preparedOf( alg ) || !PB_INT_TO_SIGNED_INT_CONV_OK( pbBufferLength( key ) ) )
-        return false;
-    unsigned int             outl = 0;
-    cry::ossl::Ptr<HMAC_CTX> context( HMAC_CTX_new() );
-    // The length written must equal the digest size, for example 20 for SHA1.
-    return context && HMAC_Init_ex( context.get(), pbBufferBytes( key ), (int)pbBufferLength( key ), md, nullptr ) &&
-        HMAC_Update( context.get(), pbBufferBytes( data ), (size_t)pbBufferLength( data ) ) && HMAC_Final( context.get(), out, &outl ) &&
-        outl == outsize;
+    if( md && preparedOf( alg ) && PB_INT_TO_SIGNED_INT_CONV_OK( pbBufferLength( key ) ) )
+    {
+        unsigned int             outl = 0;
+        cry::ossl::Ptr<HMAC_CTX> context( HMAC_CTX_new() );
+        // The length written must equal the digest size, for example 20 for SHA1.
+        computed = context && HMAC_Init_ex( context.get(), pbBufferBytes( key ), (int)pbBufferLength( key ), md, nullptr ) &&
+            HMAC_Update( context.get(), pbBufferBytes( data ), (size_t)pbBufferLength( data ) ) &&
+            HMAC_Final( context.get(), out, &outl ) && outl == outsize;
+    }
+    ERR_pop_to_mark();
+    return computed;
 }
 #pragma GCC diagnostic pop
 #else
